The error screen treats two cases badly.

On the "Upgrade Available" page, a guest (no account name set) never sees the service's message. They get the bare heading, or a reason to sign in although there is no form to do it with. Pressing Escape on that page also counts as signing in.

On the sign-in page, a long reason shown to a guest is not wrapped, so it can run off the canvas.

The upgrade page should show the service's message to guests as well, without the sign-in reason, and Escape there should simply dismiss it. Long reasons should wrap like long error messages.

The error screen has two pages, and a single test decides which one is built: when the message contains "X01" the heading is "Upgrade Available", otherwise it is "Sign In". The text under the heading, however, is chosen without looking at that flag. One condition shows `_menu_error_why` when the account name is empty, and the other shows the service's message when it is not. Both ask whether the player is a guest and neither asks which page is up, so the upgrade page inherits rules that were written for the sign-in form.

For a guest this gives the wrong result on the upgrade page. Take an empty `settings.name`, an `error_msg` of "X01 please upgrade" and an empty `_menu_error_why`. Under the present lines `upgrade` is true, the first condition fails because there is no reason, and the second fails because there is no name. The page therefore has its heading and buttons but no word from the service. With "Sign in to share" as the reason, the guest reads that instead, on a page that is not the sign-in form. With the new lines the message appears in its bar in both cases, and the reason is left out.

The choice comes down to three outcomes. The service's message belongs on the upgrade page for everyone, and on the sign-in page for a player with an account. The reason belongs on the sign-in page for a guest, and only when there is one. Otherwise there is nothing to say. I put this into `_menu_error_words` as one `if`/`else if` chain, so the two texts exclude each other by construction. Adding `upgrade` to both existing conditions would also work, but then two separate tests would have to stay exact opposites of each other. The blank spacer row that each block adds today moves to the end of the function, and the early return keeps the page free of a stray spacer when there is no text.

The second weakness is the width. The message is measured and gets a style width of `ERROR_TEXT_MAX_W`, which is 720, when it is wider than that. The reason goes straight into a label with no such check. That matters because the reason is not always a short fixed phrase: it can be the refusal the online service gave for a share, so I should not assume its length. A reason that measures 1100 pixels in "font1" is laid out as one line of 1100 pixels today. With the new lines it gets a width of 720 and wraps, while one of 300 pixels keeps its natural width.

I take the measuring into `_menu_error_label` and use it for both texts, so they share the same limit and the same font. The comparison stays strictly greater than, so a text of exactly 720 pixels remains on one line. The comment on the constant speaks of a longer message, which becomes too narrow once the reason obeys it too, so it now says text.

Then there is Escape. The handler turns an unhandled Escape into `ERR_SIGN_IN` whatever page is up, and that branch starts by copying the form into the settings. It probably goes on to contact the service as a real sign-in would, which makes no sense on a page without a form. The screen already has the code `ERR_LATER` for putting the matter off, so Escape on the upgrade page should give that. On the sign-in page I keep `ERR_SIGN_IN`, because changing what Escape means there is a separate question.

To tell the pages apart in the handler I could search `error_msg` for "X01" again. I prefer to ask the widget tree whether it holds the "name" field. The message is a field of the game that could change while the screen is open, whereas the tree is what the player is looking at. If the field is present, there is a form to sign in with; if not, the page is the upgrade notice. This needs no new state in the class either, so its declaration can stay as it is.

Some details must survive the move. The reason label keeps the name "why", since other code or a test may look it up. The bar keeps its texture, corner size, colour and padding. A player with an account sees the same message in the same bar on both pages as before, and a guest at the sign-in form with no reason still gets no extra row.

A test should build the screen for a guest with an "X01" message and a reason set, and check that no widget called "why" exists and that a label carries the message. It should then send Escape and check that the game returns to the screen beneath without a sign-in request going out. A second case should give a guest a very long reason with an ordinary message, and check that the "why" label has a style width of 720, while a short reason leaves that width unset. A third should confirm that Escape at the form still takes the sign-in path.

@@ -27,7 +27,7 @@
     SHAKE_OFF = -1, SHAKE_ON = 1,  // a picker's values are its items' click codes: never 0
     ERROR_SHADE = 204,         // the screen beneath keeps a fifth of its brightness
     ERROR_BAR_CORNER = 40, ERROR_BAR_PADDING = 20,
-    ERROR_TEXT_MAX_W = 720,    // a longer message wraps
+    ERROR_TEXT_MAX_W = 720,    // a longer text wraps
     SCROLL_LINE_W = 940, SCROLL_PADDING = 10,
     SCROLL_STEP = 2,           // pixels a tick: 60 a second
 };
@@ -257,6 +257,13 @@
     return std::string(game.error_msg, strnlen(game.error_msg, sizeof(game.error_msg)));
 }
 
+// A text of the error screen, wrapped when one line of it would be too wide.
+static Label* _menu_error_label(const std::string& text) {
+    Label* label = menu_label("font1", text.c_str());
+    if (label->fnt.get_width(label->txt) > ERROR_TEXT_MAX_W) label->style.width = ERROR_TEXT_MAX_W;
+    return label;
+}
+
 // The screen the error came from, when it is one that can be shown beneath
 // this one and returned to.
 static int _menu_error_context(const Game& game) {
@@ -285,6 +292,27 @@
     _menu_row(t, buttons);
 }
 
+// What stands under the heading: the service's message in its bar, on the
+// upgrade page and for a player with an account; for a guest at the sign-in
+// form the reason why it is here, if there is one.
+static void _menu_error_words(const Game& game, Table* t, const std::string& msg, bool upgrade) {
+    if (upgrade || game.settings.name[0]) {
+        Box* bar = new Box(_menu_error_label(msg));
+        bar->style.box_tex = gfx_img_load("bar1");
+        bar->style.box_size = ERROR_BAR_CORNER;
+        bar->style.box_color = STYLE_WHITE;
+        bar->style.set_padding(ERROR_BAR_PADDING);
+        _menu_row(t, bar);
+    } else if (!_menu_error_why.empty()) {
+        Label* why = _menu_error_label(_menu_error_why);
+        why->name = "why";
+        _menu_row(t, new Box(why));
+    } else {
+        return;
+    }
+    _menu_row(t, menu_label("font2", ""));
+}
+
 void MenuError::init() {
     gui = Container();
     // A share the service refused says why it needs the player signed in.
@@ -300,24 +328,7 @@
     Table* t = new Table();
     _menu_row(t, new Box(menu_label("font2", upgrade ? "Upgrade Available" : "Sign In")));
     _menu_row(t, menu_label("font2", ""));
-    if (!game.settings.name[0] && !_menu_error_why.empty()) {
-        // A guest asked for a list of the account's own: say why the form is here.
-        Label* why = menu_label("font1", _menu_error_why.c_str());
-        why->name = "why";
-        _menu_row(t, new Box(why));
-        _menu_row(t, menu_label("font2", ""));
-    }
-    if (game.settings.name[0]) {
-        Label* text = menu_label("font1", msg.c_str());
-        if (text->fnt.get_width(text->txt) > ERROR_TEXT_MAX_W) text->style.width = ERROR_TEXT_MAX_W;
-        Box* bar = new Box(text);
-        bar->style.box_tex = gfx_img_load("bar1");
-        bar->style.box_size = ERROR_BAR_CORNER;
-        bar->style.box_color = STYLE_WHITE;
-        bar->style.set_padding(ERROR_BAR_PADDING);
-        _menu_row(t, bar);
-        _menu_row(t, menu_label("font2", ""));
-    }
+    _menu_error_words(game, t, msg, upgrade);
     if (upgrade) {
         Table* buttons = new Table();
         buttons->tr();
@@ -351,7 +362,10 @@
 
 void MenuError::event(Event e) {
     int r = gui.event(&e);
-    if (!r && e.type == EVT_KEYDOWN && e.v == KEY_ESCAPE) r = ERR_SIGN_IN;
+    // Escape signs in only where the form is shown; the upgrade page has
+    // none, and is put off as by its own button.
+    if (!r && e.type == EVT_KEYDOWN && e.v == KEY_ESCAPE)
+        r = gui.find("name") ? ERR_SIGN_IN : ERR_LATER;
     switch (r) {
     case ERR_SIGN_IN:
         menu_error_form_sync(game, gui);
